Asking for the buffer size of a NUMBER from an integer or a real ignores the scale, so an out-of-range scale gets a size and fails only when the value is set. Such a scale should make both size requests fail, as it already does for strings.

dtdNumericGetLengthFromInteger and dtdNumericGetLengthFromReal both receive aScale and discard it with a void cast. They pass only aPrecision to dtdNumericTypeGetLength, so a scale that NUMBER cannot have goes unnoticed, and the comment on the integer variant says so. The caller reserves room for a value that can never be stored, and the error arrives one step late. The string request already takes the scale and checks it along with the precision, so the three requests disagree about the same declared attributes.

dtdNumericDecimalPrecision is the right check, because it compares the scale with NUMBER's range and pushes onto the error stack it is given. I call it first with the caller's aScale and then still let dtdNumericTypeGetLength work out the size. Giving dtdNumericTypeGetLength a scale parameter would be more direct, but the FLOAT operations call it with its present signature, and this need concerns NUMBER alone. Computing the size in both functions would repeat a rule that already stands in three functions of this file. The cost is that the precision is examined twice, which is cheap, and the mapped result in sPrecision is not needed afterwards.

Take the integer 7 with precision 10 and scale 5000, which is surely outside NUMBER's range. Today the scale is dropped and the request returns whatever size precision 10 gives. With the check in place, STL_TRY leaves through STL_FINISH, the function returns STL_FAILURE, and *aBufferSize is not written. With scale 2, the check passes and the same call to dtdNumericTypeGetLength gives the same size as before. The real 7.5 with these attributes behaves in the same way.

The integer and the real themselves stay unexamined, so a successful answer still does not promise that the value fits the precision. A caller that has no scale probably passes DTL_NOT_APPLICABLE, and dtdNumericDecimalPrecision has to keep accepting that marker. Tests should pin down an out-of-range scale failing in both functions with the size left untouched, and a valid scale giving the same size as the marker. The comment on the integer variant has to change too, since it says that the scale is not looked at.

@@ -293,20 +293,34 @@
 }
 
 // The integer is ignored because the size depends on the precision alone: 7 and 7000000 get the
-// same answer. The scale is not looked at either; an unusable one shows up only when the value is
-// set.
+// same answer. The scale does not change the size either, but it is checked, so that an unusable
+// one fails here and not only when the value is set.
 DTD_DECLARE_GET_LENGTH_FROM_INTEGER( dtdNumericGetLengthFromInteger )
 {
-    (void)aScale; (void)aInteger;
+    stlInt64 sPrecision;
+
+    (void)aInteger;
+    STL_TRY( dtdNumericDecimalPrecision( DTL_TYPE_NUMBER, aPrecision, aScale, &sPrecision,
+                                         aErrorStack ) == STL_SUCCESS );
     return dtdNumericTypeGetLength( DTL_TYPE_NUMBER, aPrecision, aBufferSize, aErrorStack );
+
+    STL_FINISH;
+    return STL_FAILURE;
 }
 
 // Works like the integer variant: the real is not examined, so the answer does not tell whether
 // the value will fit the precision.
 DTD_DECLARE_GET_LENGTH_FROM_REAL( dtdNumericGetLengthFromReal )
 {
-    (void)aScale; (void)aReal;
+    stlInt64 sPrecision;
+
+    (void)aReal;
+    STL_TRY( dtdNumericDecimalPrecision( DTL_TYPE_NUMBER, aPrecision, aScale, &sPrecision,
+                                         aErrorStack ) == STL_SUCCESS );
     return dtdNumericTypeGetLength( DTL_TYPE_NUMBER, aPrecision, aBufferSize, aErrorStack );
+
+    STL_FINISH;
+    return STL_FAILURE;
 }
 
 // Drops the string unit, the interval indicator and both function vectors with their arguments, as
